The iOS address book tests should hold the people count to the same standard as the contact list. Today the shared fixture is counted only after the same reader has listed its contacts, and the bad-input cases check the listing alone. We want the count checked before any listing, a listing checked after a count, and the count checked against each bad input's expected people and error.

In initTestCase the fixture's reader runs contacts() first and total() second, so the only thing that comparison proves is that the count is right once the reader is already warm. badInput does not call total() at the point where it checks its results: it compares the caught text with error and list.size() with people, and both come from contacts(). The header promises that total() counts by the same reading as contacts(), apart from the photos, and that its failures throw the same way. These checks do not hold it to that promise for an altered book.

The gap is easy to see with values. Take a case where error is "ABPerson" and people is 0. If total() swallowed the failure and returned 0, the present checks would still pass, because what is filled by contacts(). With the count checked too, countWhat would be empty, countWhat.contains(error) would be false, and the case would fail. Likewise, where error is empty and people is 10, a total() that returned 9 goes unnoticed today, while comparing total with people reports it.

I want the count in badInput to run on a reader of its own, not on db after the listing. A second call on db would start from whatever contacts() left behind, which is the same weakness initTestCase has. The cost is that the book is opened once more per case, which seems acceptable for a small fixture. The count also goes through TestEnv::endsWithin with the same 60 seconds, because an input that could make a listing run for ever could do the same to a count. I match the error with contains, as the listing check does, and do not demand that the two texts are identical: the expected fragment is what the case defines.

The opposite order needs a case as well. The header shows that the reader keeps state between calls, such as the labels and the flags for optional tables, so a count could in principle spoil a later listing. countThenContacts opens m_edge afresh, counts, lists, and counts again. It compares every contact with the one in m_contacts by full name, by the kinds of entity present and by valueSummary. The kinds matter because total() leaves the photos out: if counting first made contacts() skip them, the photo kind would vanish from entities.keys(). I do not compare the photo bytes there, since the point is only that the pictures are still read.

Nothing in the reader has to change, and the existing checks stay as they are. total starts at 0 in badInput, so a refused count leaves it at 0, which agrees with people in a case that expects an error and no contacts. The last count in countThenContacts is compared with the list just read, so it also pins down that a listing in between does not shift the number.

@@ -67,6 +67,21 @@
         m_contacts = db.contacts();
         QCOMPARE(db.total(), qint64(m_contacts.size()));
         QCOMPARE(sha(ab), before); // nothing is written into the source
+    }
+
+    // A count before any reading is right, and leaves the contacts as a reading alone gives them.
+    void countThenContacts()
+    {
+        IOSContactsDb db { QDir(m_edge) };
+        QCOMPARE(db.total(), qint64(m_contacts.size()));
+        const QList<pim::_Contact> list = db.contacts();
+        QCOMPARE(list.size(), m_contacts.size());
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(list.at(i).fullName, m_contacts.at(i).fullName);
+            QCOMPARE(list.at(i).entities.keys(), m_contacts.at(i).entities.keys()); // photos too
+            QCOMPARE(valueSummary(list.at(i)), valueSummary(m_contacts.at(i)));
+        }
+        QCOMPARE(db.total(), qint64(list.size()));
     }
 
     void missingBook()
@@ -267,6 +282,18 @@
         });
         QVERIFY2(error.isEmpty() ? what.isEmpty() : what.contains(error), qPrintable(what));
         QCOMPARE(list.size(), people);
+        // The count, by a reader that has read nothing yet, ends as the reading does.
+        qint64 total = 0;
+        QString countWhat;
+        TestEnv::endsWithin(60, "Counting the people", [&] {
+            try {
+                total = IOSContactsDb(QDir(dir)).total();
+            } catch (const std::exception& e) {
+                countWhat = QString::fromUtf8(e.what());
+            }
+        });
+        QVERIFY2(error.isEmpty() ? countWhat.isEmpty() : countWhat.contains(error), qPrintable(countWhat));
+        QCOMPARE(total, qint64(people));
     }
 
     void birthdaysOutOfRange_data()
